The query scan tests only compare the outcome of a scan: whether the character is found and which place is chosen. They do not check which places the scan asks about a record. A scan that kept asking after it had its answer, or asked about a second occurrence in one entry, would still pass. The tests should pin down the places asked about, in order, for the program's own lessons and for made-up tables. They should also cover tables with records at freely picked places, and 北 when its first lesson has no record. Existing checks stay.

`scanQuery` takes three things: the text, the lesson entries and a `RecordCheck` callback that says whether a place has a record. The tests use that callback only to supply answers. `scanLessons` passes a lambda over `CharacterRecords`, `scanRules` passes `builtInPlace`, and both then look at `found` and `play`. The calls themselves leave no trace, so half of the conversation between the scan and its caller goes unchecked.

That half is part of the contract. `QueryScan.h` says that the first position in each entry counts, that a hit with a record ends the scan, and that a hit without one lets it go on with the later lessons. These are statements about which places are asked about and when the asking stops. The final result only reflects them indirectly, and several wrong scans give the same result as the right one.

The row "lowest scripted lesson wins" shows this. Its table has 九 in lesson 2 at position 1 and again in lesson 5 at position 2. The present lines expect `found` to be true and the place to be lesson 2, position 1. A scan that asked about both lessons and kept the lowest would satisfy them just as well as one that stops at lesson 2. With the asked places compared as well, the right scan gives a list holding only "2:1", while the other one would give "2:1" and "5:2" and fail.

The row with the entry 七一一 has a similar hole. The expected place is position 2, and that is all the row can say today. A scan that asked about position 2, received a yes, and then also asked about position 3 would go unnoticed. Once the row states that "1:2" is the only place asked about, its comment about stopping at the first match inside an entry is backed by a direct check.

The made-up tables have a second limit. Because `builtInPlace` answers through `ScriptCatalogue::lookup`, a place has a record only where a built-in script sits, and the catalogue has none outside lessons 1 to 5. That is why the row with an unscripted hit needs two empty entries and the padding 山石田土 to reach a place without a script. A record in lesson 7, or a record deliberately put on the second occurrence inside an entry, is awkward or impossible to express that way.

I want one small wrapper that runs `scanQuery` and notes every call of the callback before passing it on. `scanAndNote` returns an `AskedScan`, which holds the usual `QueryScanResult` and the list of places. Both existing ways of scanning can go through it, so the recording is written once. The wrapper returns exactly what the inner check returns, which means that it cannot change the outcome being tested.

I considered counting the calls instead of listing them. A count would catch a scan that asks too often, but not one that asks about the wrong position or goes through the lessons in the wrong order. The ordered list costs hardly more and covers all three. When a check fails on lists of equal length, it also says which place was unexpected, whereas a bare number would leave the reader to work that out.

For the list I use `QStringList`, with each place written as "lesson:position". A `std::vector<ScriptPlace>` would be more strictly typed, but it would probably need another metatype declaration to serve as a data column, and a failed comparison would print little that helps. `QStringList` works as a column as it stands, and `QCOMPARE` reports strings readably. The rows also stay short, for example `QStringList{u"3:5"_s, u"4:1"_s}`.

I keep `scanRules` on `builtInPlace` and do not convert it to chosen records. Its rows also rely on the catalogue having scripts at the expected places and none at lesson 3, position 5, and I do not want to lose that. Each row gains its list of asked places. The row that moves on from an unscripted hit expects "3:5" and then "4:1", the row with unscripted hits only expects "3:5" and "4:5", and the empty table expects an empty list.

Next to it I add `scanWithChosenRecords`, where a row names the places that have a record. This allows the cases that the catalogue rules out. With the entry 七一一 and a record only at "1:3", the query for 一 must be found, choose no place and ask about "1:2" alone. With a second entry 一 and a record at "2:1" as well, it must choose lesson 2, position 1, after asking about "1:2" and "2:1".

The other rows there cover the edges. A record on a place that holds another character must not be asked about. An empty text, and a text whose first character is not in the table, must ask about nothing even though records exist. Positions have to count code points in the callback's arguments too, so 一 after two characters outside the BMP is asked about as "1:3", not "1:5". One row puts the only hit in lesson 7, beyond the built-in scripts.

For the program's own lessons I need no extra column. The comment on that test says that every lesson character has a record, so a found character is asked about exactly once, at the place the row already expects, and any other text asks about nothing. The expected list follows from `lesson` and `position`. The loop over every lesson character gets the same check against the place that was chosen, which means that no earlier hit was asked about and passed over.

北 deserves a test of its own, because `LessonCatalogue` documents it as the one character that occurs twice, at position 11 of lessons 27 and 55. Today's row only shows that lesson 27 wins when it has a record. If the callback says no for lesson 27, the scan must go on through the real table and choose lesson 55, position 11. The asked places are then "27:11" and "55:11", in that order.

I rely on the scan asking once per hit, which follows from the header's description but is not stated there in so many words. An implementation that asked twice about the same place would fail these checks, and I think that is right, since the second question has no purpose. Nothing outside the tests has to change. The opening comment must mention the noted places and the new kind of table, because it describes what each scan test counts as a record.

@@ -2,7 +2,9 @@
  * Checks the lesson scan behind the character query and the record the query writes. `scanLessons`
  * runs `scanQuery` over the program's own lesson table, counting a place as having a record when
  * `CharacterRecords` has its character. `scanRules` runs it over small made-up tables, where only
- * built-in script places count. The `found` result and the `play` place are checked apart, because
+ * built-in script places count, and `scanWithChosenRecords` over tables whose rows name the places
+ * that have a record. All these scans note each place whose record is asked about, and the noted
+ * places are compared in order. The `found` result and the `play` place are checked apart, because
  * a character can be found in a lesson while no place with a record is chosen. `queryRecord` is
  * checked field by field, and every lesson character is checked both ways.
  */
@@ -12,8 +14,10 @@
 #include "ScriptCatalogue.h"
 #include "StrokeLibrary.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 using namespace tulvane;
@@ -25,11 +29,37 @@
 
 namespace {
 
+// A place as the data rows write it: "lesson:position", both counted from 1.
+QString placeText(int lesson, int position)
+{
+    return u"%1:%2"_s.arg(lesson).arg(position);
+}
+
+// The outcome of a scan, with the places whose record it asked about, in the
+// order of asking.
+struct AskedScan {
+    QueryScanResult result;
+    QStringList asked;
+};
+
+// Runs `scanQuery` with `hasRecord` as the record test and notes every place
+// the test is called for.
+AskedScan scanAndNote(const QString &text, std::span<const QString> entries,
+                      const RecordCheck &hasRecord)
+{
+    QStringList asked;
+    const QueryScanResult result = scanQuery(text, entries, [&](int lesson, int position) {
+        asked.append(placeText(lesson, position));
+        return hasRecord(lesson, position);
+    });
+    return {result, asked};
+}
+
 // The scan as the query runs it: a lesson character has a record when the
 // built-in scripts or the stroke data have it.
-QueryScanResult scanLessons(const QString &text)
-{
-    return scanQuery(text, LessonCatalogue::lessonChars(), [](int lesson, int position) {
+AskedScan scanLessons(const QString &text)
+{
+    return scanAndNote(text, LessonCatalogue::lessonChars(), [](int lesson, int position) {
         // Only the first code point of the tile's character is asked about; `value(0)` gives 0 for
         // an empty string.
         return CharacterRecords::has(LessonCatalogue::character(lesson, position).toUcs4().value(0));
@@ -88,7 +118,11 @@
         QFETCH(int, lesson);
         QFETCH(int, position);
 
-        const QueryScanResult result = scanLessons(text);
+        const AskedScan scan = scanLessons(text);
+        // The first hit has a record and ends the scan, so its place is the only one asked about;
+        // a text that is not found asks about none.
+        QCOMPARE(scan.asked, lesson != 0 ? QStringList{placeText(lesson, position)} : QStringList());
+        const QueryScanResult &result = scan.result;
         QCOMPARE(result.found, found);
         // A lesson of 0 in the data means no place is expected, whatever `found` says.
         QCOMPARE(result.play.has_value(), lesson != 0);
@@ -96,6 +130,18 @@
             QCOMPARE(result.play->lesson, lesson);
             QCOMPARE(result.play->tilePosition, position);
         }
+    }
+
+    // 北 is the one character in two lessons: without a record in the first
+    // of them, the scan of the real table goes on to the second.
+    void repeatedLessonCharacter()
+    {
+        const AskedScan scan = scanAndNote(u"北"_s, LessonCatalogue::lessonChars(),
+                                           [](int lesson, int) { return lesson != 27; });
+        QVERIFY(scan.result.found);
+        QVERIFY(scan.result.play.has_value());
+        QCOMPARE(*scan.result.play, (ScriptPlace{55, 11}));
+        QCOMPARE(scan.asked, (QStringList{u"27:11"_s, u"55:11"_s}));
     }
 
     // What the query writes: the built-in script of the 23, a record from
@@ -165,8 +211,12 @@
         for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
             for (int k = 1; k <= LessonCatalogue::length(lesson); ++k) {
                 const QString c = LessonCatalogue::character(lesson, k);
-                const QueryScanResult result = scanLessons(c);
+                const AskedScan scan = scanLessons(c);
+                const QueryScanResult &result = scan.result;
                 QVERIFY2(result.found && result.play, qPrintable(c));
+                // No earlier hit was asked about and passed over, and no later one was asked about.
+                QCOMPARE(scan.asked,
+                         QStringList{placeText(result.play->lesson, result.play->tilePosition)});
                 // The found lesson may come before the loop's own when the character repeats in a
                 // later lesson.
                 QVERIFY2(result.play->lesson <= lesson, qPrintable(c));
@@ -181,7 +231,8 @@
     }
 
     // The scan over other tables: positions count code points, a hit without
-    // a script does not end the scan, and the lowest scripted hit wins.
+    // a script does not end the scan, and the lowest scripted hit wins. `asked`
+    // lists the hits up to that one, the only places to ask about.
     void scanRules_data()
     {
         QTest::addColumn<std::vector<QString>>("entries");
@@ -189,28 +240,33 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("lesson");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("asked");
 
         // 𠀀 takes two UTF-16 units, yet 三 is expected at position 2, not 3.
         QTest::newRow("position counts code points, not UTF-16 units")
-            << table({u"𠀀三"_s}) << u"三"_s << true << 1 << 2;
+            << table({u"𠀀三"_s}) << u"三"_s << true << 1 << 2 << QStringList{u"1:2"_s};
         // These two differ only in their low surrogate, so matching the first unit alone would not
         // tell them apart.
         QTest::newRow("characters sharing a high surrogate differ")
-            << table({u"𠀀𠀁"_s}) << u"𠀁"_s << true << 1 << 2;
+            << table({u"𠀀𠀁"_s}) << u"𠀁"_s << true << 1 << 2 << QStringList{u"1:2"_s};
         // 一 is at positions 2 and 3; the expected 2 shows the scan stops at the first match inside
         // an entry.
         QTest::newRow("first occurrence within an entry counts")
-            << table({u"七一一"_s}) << u"一"_s << true << 1 << 2;
+            << table({u"七一一"_s}) << u"一"_s << true << 1 << 2 << QStringList{u"1:2"_s};
         // Lessons 1 and 2 are empty, so lesson 3's 早 at position 5 is the first hit; having no
         // script there, the scan goes on to lesson 4, position 1.
         QTest::newRow("unscripted hit, scan goes on to a scripted one")
-            << table({u""_s, u""_s, u"山石田土早"_s, u"早"_s}) << u"早"_s << true << 4 << 1;
+            << table({u""_s, u""_s, u"山石田土早"_s, u"早"_s}) << u"早"_s << true << 4 << 1
+            << QStringList{u"3:5"_s, u"4:1"_s};
+        // The 九 of lesson 5 is not asked about, because the scan has ended by then.
         QTest::newRow("lowest scripted lesson wins")
-            << table({u""_s, u"九"_s, u""_s, u""_s, u"一九"_s}) << u"九"_s << true << 2 << 1;
+            << table({u""_s, u"九"_s, u""_s, u""_s, u"一九"_s}) << u"九"_s << true << 2 << 1
+            << QStringList{u"2:1"_s};
         // `found` is true, but with no scripted hit there is no place to play.
         QTest::newRow("unscripted hits only")
-            << table({u""_s, u""_s, u"山石田土早"_s, u"日月水火早"_s}) << u"早"_s << true << 0 << 0;
-        QTest::newRow("empty table") << table({}) << u"一"_s << false << 0 << 0;
+            << table({u""_s, u""_s, u"山石田土早"_s, u"日月水火早"_s}) << u"早"_s << true << 0 << 0
+            << QStringList{u"3:5"_s, u"4:5"_s};
+        QTest::newRow("empty table") << table({}) << u"一"_s << false << 0 << 0 << QStringList();
     }
     void scanRules()
     {
@@ -220,14 +276,84 @@
         QFETCH(int, lesson);
         QFETCH(int, position);
 
+        QFETCH(QStringList, asked);
+
         // `builtInPlace` stands for the record test, so the scripted places come from
         // `ScriptCatalogue` rather than from stroke data.
-        const QueryScanResult result = scanQuery(text, entries, builtInPlace);
+        const AskedScan scan = scanAndNote(text, entries, builtInPlace);
+        const QueryScanResult &result = scan.result;
         QCOMPARE(result.found, found);
         QCOMPARE(result.play.has_value(), lesson != 0);
         // The whole `ScriptPlace` is compared, lesson and position together.
         if (result.play)
             QCOMPARE(*result.play, (ScriptPlace{lesson, position}));
+        QCOMPARE(scan.asked, asked);
+    }
+
+    // The scan over tables whose rows name the places with a record, which
+    // may lie where no built-in script does.
+    void scanWithChosenRecords_data()
+    {
+        QTest::addColumn<std::vector<QString>>("entries");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("a record at the first hit ends the scan")
+            << table({u"一"_s, u"一"_s}) << QStringList{u"1:1"_s, u"2:1"_s} << u"一"_s
+            << true << 1 << 1 << QStringList{u"1:1"_s};
+        QTest::newRow("hits are asked about in lesson order")
+            << table({u"二一"_s, u"一"_s, u"三四一"_s}) << QStringList{u"3:3"_s} << u"一"_s
+            << true << 3 << 3 << QStringList{u"1:2"_s, u"2:1"_s, u"3:3"_s};
+        QTest::newRow("no hit has a record")
+            << table({u"一"_s, u"二一"_s}) << QStringList() << u"一"_s
+            << true << 0 << 0 << QStringList{u"1:1"_s, u"2:2"_s};
+        // The record sits on the second 一 of the entry, which does not count.
+        QTest::newRow("second occurrence is not asked about")
+            << table({u"七一一"_s}) << QStringList{u"1:3"_s} << u"一"_s
+            << true << 0 << 0 << QStringList{u"1:2"_s};
+        QTest::newRow("second occurrence is passed over for a later lesson")
+            << table({u"七一一"_s, u"一"_s}) << QStringList{u"1:3"_s, u"2:1"_s} << u"一"_s
+            << true << 2 << 1 << QStringList{u"1:2"_s, u"2:1"_s};
+        QTest::newRow("records of other characters are not asked about")
+            << table({u"二"_s, u"三一"_s}) << QStringList{u"1:1"_s, u"2:1"_s, u"2:2"_s} << u"一"_s
+            << true << 2 << 2 << QStringList{u"2:2"_s};
+        QTest::newRow("record past the built-in lessons")
+            << table({u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"二一"_s})
+            << QStringList{u"7:2"_s} << u"一"_s << true << 7 << 2 << QStringList{u"7:2"_s};
+        // 一 starts at the fifth UTF-16 unit, but it is the third code point.
+        QTest::newRow("places asked about count code points")
+            << table({u"𠀀𠀁一"_s}) << QStringList{u"1:3"_s} << u"一"_s
+            << true << 1 << 3 << QStringList{u"1:3"_s};
+        QTest::newRow("only the first character is asked about")
+            << table({u"一"_s}) << QStringList{u"1:1"_s} << u"四一"_s
+            << false << 0 << 0 << QStringList();
+        QTest::newRow("empty text asks about nothing")
+            << table({u"一"_s}) << QStringList{u"1:1"_s} << QString()
+            << false << 0 << 0 << QStringList();
+    }
+    void scanWithChosenRecords()
+    {
+        QFETCH(std::vector<QString>, entries);
+        QFETCH(QStringList, records);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, lesson);
+        QFETCH(int, position);
+        QFETCH(QStringList, asked);
+
+        const AskedScan scan =
+            scanAndNote(text, entries, [&records](int askedLesson, int askedPosition) {
+                return records.contains(placeText(askedLesson, askedPosition));
+            });
+        QCOMPARE(scan.result.found, found);
+        QCOMPARE(scan.result.play.has_value(), lesson != 0);
+        if (scan.result.play)
+            QCOMPARE(*scan.result.play, (ScriptPlace{lesson, position}));
+        QCOMPARE(scan.asked, asked);
     }
 };
 
